Several workstations can work on the purpose-text archive at once, and text a user has just written can get lost. If another workstation creates or removes the account's row while a text is being saved, the save fails, although it could still succeed against the row as it now stands. `UpdateVZs` decides for all accounts which rows to remove before it removes any, so a proposal line entered in the meantime does not protect its account's text. Saves should cope with such a change, and the clean-up should judge each account by the list as it stands when that account's turn comes.

Two places in this class take a decision and act on it later, and both go wrong when another workstation changes the tables in between. The first is `schreiben`, which looks up the account and then chooses between `dbUpdate` and `dbStore`. The second is `UpdateVZs`, which gathers the accounts to remove in `weg` and deletes them only after the whole walk.

In `schreiben` the variable `exists` is fixed by one call of `finden`, and the last line picks the database call from it. If `exists` is false and another workstation stores a row for the same account before our `dbStore`, that store hits an existing key. The database layer has its own error number for this case, `DBERR_DUPLICATE`, so the call presumably returns 0. The mirrored case is a row that is found and then deleted elsewhere, for example by a clean-up run, so that `dbUpdate` has nothing left to update and presumably fails too.

In both cases `schreiben` simply passes the 0 on. The payment preview calls `SetVZweck` and `SetBelegNummer` as plain statements, without looking at the result. The user would therefore go on believing that the text is stored. The failure is also an avoidable one, because the write would succeed if it were chosen again from the present state of the table.

Take account K000001 without a row. Workstation A wants to save the booking text "Miete", while workstation B saves the voucher number "B-17". A looks up the account, finds nothing and prepares a new row, and then B stores its row. Under the present lines A's `dbStore` fails, `schreiben` returns 0, and the row holds only "B-17". Under the new lines A looks up again, finds B's row with all its fields loaded, sets the booking text and updates, so the row ends up with both "Miete" and "B-17".

I solve this with a small loop around lookup, field assignment and write, limited by `kSchreibversuche`, which is 2. The second pass repeats the lookup and does not just switch from store to update, and that matters. A record prepared for a new row has every other field empty, so updating with it would wipe the voucher number in the example. After a fresh `finden` the record holds the other workstation's values, and only the one field changes.

I considered handling only the failed store, since that is the more obvious collision. That would leave the failed update as it is, although the cause is the same and the loop costs nothing extra for it. If the row has disappeared, the second pass finds no row, starts from a cleared record and stores a new one. That row contains only the field being written, which is right, because the rest was deleted on purpose by someone else.

I also thought about asking the database layer for the error number and repeating only for a duplicate or a missing row. That would be more exact, but it ties this function to the way each failure is reported, and the gain is small. A lasting failure, such as a disk error, now costs one more lookup and one more write attempt and then still returns 0. A success returns the result of the database call itself, as it does today.

The loop does not turn the update into a locked read and write. If another workstation changes a different field of an existing row between our lookup and our update, the update may still put back the value we loaded. Closing that gap would need a lock or an update of single fields, and whether the database layer offers either still has to be checked. I leave that behaviour as it is.

The second weak spot is `UpdateVZs`. The present loop walks the archive, searches the proposal list for each account, and notes the accounts without a line in `weg`. Only when the walk has reached the end are they deleted. The reason for this order is sound, because `DeleteVZweck` searches with the same record and would destroy the position from which `dbGetNext` continues. The price is that an account's answer grows older with every row that is still to be walked.

Suppose the archive holds K000100, K000200 and K000300, and the list has lines for K000100 and K000300. The search for K000200 stops at K000300, so K000200 goes into `weg`. If a user now enters a line for K000200 while the walk is still at K000300, the present code deletes the text anyway. With the new order K000200 is only collected during the walk. The list is searched just before the delete, so the line is found if it was entered before that search, and the row stays.

The fix is therefore to move the question, not to ask it twice. `AlleKonten` does the walk and returns every non-empty account, and then one loop asks `HatZeile` and deletes at once when the answer is no. Keeping the present check and adding a second one before the delete would protect the text equally well, but it would search twice for every stale account. With the new order each account is searched for once, as now. The only cost is that the vector holds all accounts of the archive instead of the stale ones, and these are short strings.

A short interval between `HatZeile` and the delete remains, but it no longer grows with the size of the archive. Without concurrent changes the result is the same as before: K000200 in the example goes, the other two stay, and rows with an empty account are still skipped. The early return when the list cannot be opened also stays, because without it every account would look stale. Deleting inside the loop is safe, since the walk is finished by then and `liste` is a record of its own.

Both repairs repeat the step of clearing a record and setting its account field, which `finden`, `schreiben` and the list search each spell out today. I put it into `SetzeKonto` and use it in all three, so that every search and every new row starts from a cleared record in the same way. `SetzeText` takes over the special case of the memo field `z::VZ`, whose value is a pointer to the text pointer. That keeps the loop in `schreiben` readable. The helpers are local to this source file, so the class interface does not change for any caller.

A test should pin down the outcomes that can be reached without controlling the timing. Two archive objects opened on the same table should write different fields of K000001 in turn, and both values must be readable afterwards. A clean-up with the three accounts above must remove K000200 alone, and one with an empty list must remove all three. The collisions themselves would need a hook between lookup and write, which this class does not have, so I would check that path by reading the loop and not add a test that depends on timing.

@@ -1,4 +1,5 @@
-// The purpose-text archive.
+// The purpose-text archive. Several workstations may work on the table at the same time, so a row
+// can appear or go between a lookup and the write that follows it.
 #include "KtZvk/purpose_archive.h"
 
 #include <vector>
@@ -14,6 +15,28 @@
 namespace ktzvk {
 
 namespace z = ids::KtZvk;
+
+namespace {
+
+// How often a write is tried, each time from a fresh lookup. The second try is for a row that
+// another workstation has stored or deleted since the first lookup.
+constexpr int kSchreibversuche = 2;
+
+// Leaves the record empty but for the account: the start of a search and of a new row.
+void SetzeKonto(tagWUXRECORD* record, WORD field, const std::string& account)
+{
+    ClearRecord(record);
+    SetFieldValue(record, field, account.c_str());
+}
+
+void SetzeText(tagWUXRECORD* record, WORD field, const std::string& text)
+{
+    // The purpose text is a memo, whose value is a pointer to the text.
+    const char* value = text.c_str();
+    SetFieldValue(record, field, field == z::VZ ? static_cast<const void*>(&value) : value);
+}
+
+}  // namespace
 
 int CVZArchiv::Init(HWND mainWindow)
 {
@@ -39,8 +62,7 @@
 bool CVZArchiv::finden(const std::string& account)
 {
     if (!record_) return false;
-    ClearRecord(record_.get());
-    SetFieldValue(record_.get(), z::VZPKto, account.c_str());
+    SetzeKonto(record_.get(), z::VZPKto, account);
     return dbFind(record_.get(), z::VZPKto) != 0;
 }
 
@@ -57,19 +79,20 @@
 int CVZArchiv::schreiben(const std::string& account, WORD field, const std::string& text)
 {
     if (!record_) return 0;
-    // For an existing row the lookup has loaded all fields, so changing one and updating keeps the
-    // others. A new row starts from a cleared record, so that it takes over nothing from an
-    // earlier one.
-    const bool exists = finden(account);
-    if (!exists) {
-        ClearRecord(record_.get());
-        SetFieldValue(record_.get(), z::VZPKto, account.c_str());
+    for (int versuch = 0; versuch < kSchreibversuche; ++versuch) {
+        // For an existing row the lookup has loaded all fields, so changing one and updating keeps
+        // the others. That is why a second try looks up again: a row stored by another workstation
+        // in between must keep what that workstation wrote.
+        const bool exists = finden(account);
+        // A new row starts from a cleared record, so that it takes over nothing from an earlier
+        // one.
+        if (!exists) SetzeKonto(record_.get(), z::VZPKto, account);
+        SetzeText(record_.get(), field, text);
+        // Writing an empty text still creates or keeps the row; only DeleteVZweck removes it.
+        const int ok = exists ? dbUpdate(record_.get(), z::VZPKto) : dbStore(record_.get(), z::VZPKto);
+        if (ok) return ok;
     }
-    // The purpose text is a memo, whose value is a pointer to the text.
-    const char* value = text.c_str();
-    SetFieldValue(record_.get(), field, field == z::VZ ? static_cast<const void*>(&value) : value);
-    // Writing an empty text still creates or keeps the row; only DeleteVZweck removes it.
-    return exists ? dbUpdate(record_.get(), z::VZPKto) : dbStore(record_.get(), z::VZPKto);
+    return 0;
 }
 
 int CVZArchiv::GetVZweck(const std::string& account, std::string* text) { return lesen(account, z::VZ, text); }
@@ -107,6 +130,30 @@
 
 int CVZArchiv::GibtsVZweck(const std::string& account) { return finden(account) ? 1 : 0; }
 
+namespace {
+
+// The accounts of all rows. The walk moves the record, so nothing else may use it meanwhile.
+std::vector<std::string> AlleKonten(tagWUXRECORD* archiv)
+{
+    std::vector<std::string> konten;
+    for (bool ok = dbGetFirst(archiv, z::VZPKto); ok; ok = dbGetNext(archiv, z::VZPKto)) {
+        const std::string account = qvx::TextField(archiv, z::VZPKto);
+        if (!account.empty()) konten.push_back(account);
+    }
+    return konten;
+}
+
+// Whether the proposal list has a line of the account.
+bool HatZeile(tagWUXRECORD* liste, const std::string& account)
+{
+    SetzeKonto(liste, z::tDlgKonto, account);
+    // The first line at or after (account, "") in the list's index. With lines for K000100 and
+    // K000300 only, a search for K000200 stops at K000300; the accounts differ, so it has none.
+    return dbFindGreaterEq(liste, z::tDlgIndex) && qvx::TextField(liste, z::tDlgKonto) == account;
+}
+
+}  // namespace
+
 // This moves the shared record to the first row, so a row found earlier has to be looked up again.
 bool CVZArchiv::HatEintraege() { return record_ && dbGetFirst(record_.get(), z::VZPKto); }
 
@@ -116,22 +163,13 @@
     qvx::RecordPtr liste(dbCreateOpenRecord(window_, Instance(), "$DlgDaten", ktutils::kOpenRead));
     // Without the proposal list every account would seem to have no line, so nothing is removed.
     if (!liste) return;
-    // Accounts are collected first and deleted after the walk, because DeleteVZweck searches with
-    // the same record and would lose the place dbGetNext continues from.
-    std::vector<std::string> weg;
-    for (bool ok = dbGetFirst(record_.get(), z::VZPKto); ok; ok = dbGetNext(record_.get(), z::VZPKto)) {
-        const std::string account = qvx::TextField(record_.get(), z::VZPKto);
-        if (account.empty()) continue;
-        ClearRecord(liste.get());
-        SetFieldValue(liste.get(), z::tDlgKonto, account.c_str());
-        // The first line at or after (account, "") in the list's index.
-        const bool hat = dbFindGreaterEq(liste.get(), z::tDlgIndex) &&
-                         qvx::TextField(liste.get(), z::tDlgKonto) == account;
-        // With list lines for K000100 and K000300 only, a search for K000200 stops at K000300; the
-        // accounts differ, so the row of K000200 goes.
-        if (!hat) weg.push_back(account);
+    // All accounts are collected before the first delete, because DeleteVZweck searches with the
+    // same record and would lose the place dbGetNext continues from. The list is searched only
+    // right before each delete, so that a line entered during the walk still keeps its row.
+    const std::vector<std::string> konten = AlleKonten(record_.get());
+    for (const std::string& account : konten) {
+        if (!HatZeile(liste.get(), account)) DeleteVZweck(account);
     }
-    for (const std::string& account : weg) DeleteVZweck(account);
 }
 
 }  // namespace ktzvk
